Several items that people use over and over while going through photos can be reached only through the menus. These are the thumbnails switch, the six sizes, Grey scale, Sepia, Grain, Revert to original and Show Date. None of them has a keyboard shortcut, so trying a size or an effect on photo after photo means opening a menu each time. Give each of these items a shortcut that shows beside its caption. The new keys must not clash with a key that another menu item already has, and captions, order and starting check marks must stay as they are.

The six size items are created by addCheckable, which sets a caption, the checkable flag and the starting state, and nothing else. The thumbnails item and Show Date are made the same way. The three effects come straight from effectMenu->addAction inside the initialiser of effectItems, and revertAction is a bare addAction too. So none of these twelve items has a key, while neighbours such as applyFilterAction with Ctrl+F and dateStyleAction with Ctrl+D do. These are the items that someone is likely to repeat for every photo, which is why the gap matters.

The shortcut belongs here, on the QAction, and not in a separate key handler in the window. The window attaches its commands to these same items through onClick, which listens to the triggered signal. A shortcut on an action fires that signal just as a click does, so a key press runs the command that is already connected. Qt also displays the key beside the caption, and it ignores the key while the item is disabled. No caller has to change.

For the mechanics I want a small helper, addWithShortcut, that creates an item and sets its key. The effects are the reason: each action is created inside a std::pair, so there is no variable on which to call setShortcut afterwards. Indexing into effectItems after the assignment would work, but it would tie each key to a position and not to its caption. With the helper, caption, key and PhotoEffect stand together in one entry.

addCheckable can build on that helper and take the sequence as a last parameter that defaults to an empty QKeySequence. Calls that pass three arguments keep compiling, and setting an empty sequence leaves the item without a key. That suits the filter types, which I leave alone: choosing one only prepares Apply filter, and eight more combinations would be hard to remember. A key set on an item after addCheckable returns still takes effect, because setShortcut replaces the empty one.

The sizes need the most thought. Ctrl+Shift with 1 to 6 looks tidy, but Qt maps Ctrl to Command on macOS, and the system uses Command+Shift with 3, 4 and 5 for screenshots. Ctrl+Alt with a digit is no better, since on Windows that is the same as AltGr, which types characters on many layouts. Plain Ctrl with a digit avoids both problems. The captions already suggest the digits, because the mnemonics sit on 2, 3, 5, 6, 8 and 1.

That gives Ctrl+2 for 25%, Ctrl+3 for 37.5%, Ctrl+5 for 50%, Ctrl+6 for 62.5% and Ctrl+8 for 80%. The last size cannot follow the rule, because Ctrl+1 already shows the preview at actual size. I give 100% Ctrl+9, the next digit after the one for 80%. It is the one irregular key in the row, so a comment beside the items should say why.

The effects take Ctrl+Shift and a letter from the caption. Sepia cannot have S, because Ctrl+S and Ctrl+Shift+S both save, so it uses P, which is its mnemonic. Grey scale gets G, and Grain therefore gets N. Revert to original gets Ctrl+R, thumbnails get Ctrl+T, and Show Date gets Ctrl+Shift+D, next to the Ctrl+D of Date Style.

Take Ctrl+5 as an example. At present size50Action has an empty shortcut, so this menu item does nothing on that key. With the new key, Ctrl+5 triggers size50Action and the window's command for the 50% item runs. Likewise, Ctrl+Shift+P does not reach the Sepia item now, and afterwards it triggers the action paired with PhotoEffect::Sepia. At startup the size items are still unticked and Show Date is still ticked, because the checked arguments do not change.

The main risk is a collision. When two enabled actions in one window share a key, Qt reports the shortcut as ambiguous and triggers neither, so a careless choice would also break the older item. The twelve new keys differ from one another and from the keys that the menu bar already assigns. The window probably defines few keys of its own, but that still has to be checked, as does any text field that handles one of these combinations itself.

A test should construct a MainMenuBar, collect the shortcuts of every action in its menus, and assert that no sequence occurs twice; that also guards later additions. It should pin the keys of sizeItems() in order as Ctrl+2, 3, 5, 6, 8 and 9, and those of effectItems as Ctrl+Shift+G, P and N. Finally, it should check that filterActions still have empty shortcuts and that the fifth of them still starts checked.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Creates a checkable item in menu with its starting state, so each menu item can begin ticked or
-// unticked.
-QAction* addCheckable(QMenu* menu, const QString& caption, bool checked)
+// Creates an item in menu with its shortcut, which also shows beside the caption. No two items may
+// share a key: the toolkit treats a shared one as ambiguous and triggers neither item.
+QAction* addWithShortcut(QMenu* menu, const QString& caption, const QKeySequence& shortcut)
 {
     QAction* item = menu->addAction(caption);
+    item->setShortcut(shortcut);
+    return item;
+}
+
+// Creates a checkable item in menu with its starting state, so each menu item can begin ticked or
+// unticked. The shortcut may be left out, as it is for the filters: an empty sequence sets no key.
+QAction* addCheckable(QMenu* menu, const QString& caption, bool checked,
+    const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* item = addWithShortcut(menu, caption, shortcut);
     item->setCheckable(true);
     item->setChecked(checked);
     return item;
@@ -70,15 +80,19 @@
     zoomOutAction = viewMenu->addAction(tr("Zoom &Out"));
     zoomOutAction->setShortcut(QKeySequence(Qt::Key_Minus));
     viewMenu->addSeparator();
-    thumbnailsAction = addCheckable(viewMenu, tr("&Thumbnails in File List"), false);
+    thumbnailsAction
+        = addCheckable(viewMenu, tr("&Thumbnails in File List"), false, QKeySequence(Qt::CTRL | Qt::Key_T));
 
     sizeMenu = addMenu(tr("&Size"));
-    size25Action = addCheckable(sizeMenu, tr("&25%"), false);
-    size37Action = addCheckable(sizeMenu, tr("&37.5%"), false);
-    size50Action = addCheckable(sizeMenu, tr("&50%"), false);
-    size62Action = addCheckable(sizeMenu, tr("&62.5%"), false);
-    size80Action = addCheckable(sizeMenu, tr("&80%"), false);
-    size100Action = addCheckable(sizeMenu, tr("&100%"), false);
+    // Ctrl and the first digit of the caption, which is its mnemonic too. Ctrl+1 is the preview's
+    // actual size, so 100% takes Ctrl+9, the next digit after 80%'s. Ctrl+Shift and a digit is
+    // avoided because macOS keeps some of those for screenshots.
+    size25Action = addCheckable(sizeMenu, tr("&25%"), false, QKeySequence(Qt::CTRL | Qt::Key_2));
+    size37Action = addCheckable(sizeMenu, tr("&37.5%"), false, QKeySequence(Qt::CTRL | Qt::Key_3));
+    size50Action = addCheckable(sizeMenu, tr("&50%"), false, QKeySequence(Qt::CTRL | Qt::Key_5));
+    size62Action = addCheckable(sizeMenu, tr("&62.5%"), false, QKeySequence(Qt::CTRL | Qt::Key_6));
+    size80Action = addCheckable(sizeMenu, tr("&80%"), false, QKeySequence(Qt::CTRL | Qt::Key_8));
+    size100Action = addCheckable(sizeMenu, tr("&100%"), false, QKeySequence(Qt::CTRL | Qt::Key_9));
     // One size is in use at a time; the window ticks it.
     auto* sizes = new QActionGroup(sizeMenu);
     for (QAction* item : sizeItems())
@@ -93,9 +107,16 @@
     effectMenu->addSeparator();
     // The actions are created here in menu order; each is paired with the effect the window's
     // wiring loop passes to onEffect.
-    effectItems = { std::pair { effectMenu->addAction(tr("Grey &scale")), PhotoEffect::Grey },
-        std::pair { effectMenu->addAction(tr("Se&pia")), PhotoEffect::Sepia },
-        std::pair { effectMenu->addAction(tr("&Grain")), PhotoEffect::Grain } };
+    // The shortcuts are Ctrl+Shift and a letter of the caption. Ctrl+S and Ctrl+Shift+S save, so
+    // Sepia goes by its mnemonic P; G is Grey scale's, which leaves N for Grain.
+    effectItems = {
+        std::pair { addWithShortcut(effectMenu, tr("Grey &scale"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)),
+            PhotoEffect::Grey },
+        std::pair { addWithShortcut(effectMenu, tr("Se&pia"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)),
+            PhotoEffect::Sepia },
+        std::pair { addWithShortcut(effectMenu, tr("&Grain"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)),
+            PhotoEffect::Grain }
+    };
     effectMenu->addSeparator();
     filterMenu = effectMenu->addMenu(tr("Select &filter"));
     // QT_TR_NOOP only marks the captions for translation; tr() translates them in the loop below.
@@ -111,9 +132,12 @@
     applyFilterAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     effectMenu->addSeparator();
     revertAction = effectMenu->addAction(tr("&Revert to original"));
+    revertAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
 
     optionsMenu = addMenu(tr("&Date"));
-    showDateAction = addCheckable(optionsMenu, tr("&Show Date"), true);
+    // Ctrl+D alone is Date Style's.
+    showDateAction
+        = addCheckable(optionsMenu, tr("&Show Date"), true, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     dateStyleAction = optionsMenu->addAction(tr("Date S&tyle"));
     dateStyleAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
 
